A CBitmapButton attached from a dialog with AutoLoad never learns which picture it should show, so its m_nIDBitmap stays 0 unless the program sets it separately. AutoLoad should take the picture id from a button caption written as "#" and a decimal resource id, such as "#120". Buttons with other captions, and AutoLoad's return value, should stay as they are, so existing dialogs keep working.

AutoLoad currently does one thing: it returns the result of SubclassDlgItem(nID, pParent). That attaches the object to the button in the dialog but does nothing about the picture. CBitmapButton has one field for it, m_nIDBitmap, which starts at 0. In the headless build the pictures are only remembered, so that field is all a host or a test can read. After AutoLoad on a fresh object it is still 0, whatever the dialog template says.

AutoLoad receives only the control id and the parent, so the picture has to be named by the button itself, and the caption is the natural place. The field holds a number, so an arbitrary name in the caption cannot be stored there without a lookup from names to ids. The "#120" form avoids that lookup, because it is the usual Windows spelling of a numeric resource name. I also considered using nID as the picture id. I reject that because control ids and bitmap ids are separate numbers, and every existing AutoLoad call would then start recording a picture that nobody chose.

The parsing goes into a small file-local function, PictureIdFromCaption, which returns 0 when the caption names no picture. It is strict: the first character must be "#", and everything after it must be a digit from 0 to 9. The value may not exceed 0xFFFF, since MAKEINTRESOURCE keeps only 16 bits of an id. Checking that limit after each digit also keeps the UINT from overflowing on a long run of digits. AutoLoad reads the caption only once the button is attached, into a buffer sized from GetWindowTextLength plus one for the terminator, so a long caption is not cut into something that looks like a valid id.

With a fresh object and the caption "#120", m_nIDBitmap is 0 after AutoLoad today and becomes 120. With "#70000" the running value reaches 7000 and then 70000, which is above 65535, so the function returns 0 and the field stays 0. "Save", "#12a" and a lone "#" also give 0. AutoLoad assigns the field only for a nonzero id, so a picture id that the program stored beforehand survives a caption that names none. If the caption does name one, the caption wins. When SubclassDlgItem fails, the caption is not read and the field is untouched. In both cases the caller gets the same BOOL that SubclassDlgItem returned.

The button's own text is not altered, so a caption of "#120" remains its window text. Nothing has to change in the class declaration. A test should attach a button captioned "#120" from a dialog and expect 120, then check that "Save" and "#70000" leave a previously set id alone. It should also cover "#65535" as the largest accepted id, and a control id missing from the dialog, where AutoLoad should return FALSE and m_nIDBitmap should keep its value.

@@ -21,6 +21,26 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// The id in a caption such as "#120", the usual spelling of a numeric resource name. Any other
+// caption, and a number that does not fit the 16 bits of a resource id, gives 0.
+UINT PictureIdFromCaption(const wchar_t *caption) {
+    if (*caption != L'#')
+        return 0;
+    UINT id = 0;
+    for (const wchar_t *digit = caption + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+} // namespace
 
 namespace lumarc::mfc::internal {
 
@@ -72,7 +92,19 @@
     return TRUE;
 }
 
-BOOL CBitmapButton::AutoLoad(UINT nID, CWnd *pParent) { return SubclassDlgItem(nID, pParent); }
+// A caption such as "#120" names the picture; with any other caption m_nIDBitmap keeps its value.
+BOOL CBitmapButton::AutoLoad(UINT nID, CWnd *pParent) {
+    BOOL attached = SubclassDlgItem(nID, pParent);
+    if (attached) {
+        // One more character than the length, for the terminator.
+        std::wstring caption(static_cast<size_t>(GetWindowTextLength()) + 1, L'\0');
+        GetWindowText(caption.data(), static_cast<int>(caption.size()));
+        UINT id = PictureIdFromCaption(caption.c_str());
+        if (id != 0)
+            m_nIDBitmap = id;
+    }
+    return attached;
+}
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
     return CWnd::Create(L"Edit", nullptr, dwStyle, rect, pParentWnd, nID);
